Keep the gallery grid's place when it is resized on screen. The tiles grow and shrink with the width of the viewport, but the scroll position stays at the same pixel value. A user who has scrolled down and then widens or narrows the window therefore sees different pictures from the ones they were looking at. In a long gallery that means searching for the spot again. After a resize, the row that was at the top of the view should still be at the top, or as near to it as the scroll range allows. A change of height alone should not move the grid.

The grid has no tile widgets, so everything depends on the viewport width and the scroll value. tileSize() takes the width, subtracts the gaps, divides by kColumns and makes the height four thirds of the result, and rowHeight() adds kSpacing. resizeEvent() calls the base class and then updateScrollRange(), and it does nothing to carry the reader's position over. The scroll value is a number of pixels, but the length of a row in pixels has just changed, so the same value now points at another row.

With a viewport 300 px wide, a tile is 92 by 122 and a row is 134 px. A scroll value of 670 is exactly five rows, so the picture with index 15 is at the top left. When the viewport widens to 600 px, a tile is 192 by 256 and a row is 268 px. The value is still 670, which is two and a half rows, so the top row now starts at index 6. The wider the change and the larger the scroll value, the further the view jumps.

The cure is to scale the value by the ratio of the new row height to the old one. For the example this gives 670 × 268 / 134 = 1340, which is five rows again. A position inside a row scales in the same way: 700 is 30 px into row 5 before the resize, and 1400 is 60 px into row 5 after it. If only the height changes, the two row heights are equal and the value comes out as it went in, apart from any clamping by the range.

To do this I need the row height for a width that the viewport no longer has. The event carries it in oldSize(), because QAbstractScrollArea passes the viewport's resize events to this handler. tileSize() and rowHeight() read the current width themselves, so I want the arithmetic in two file-local functions that take a width, with the members calling them. Remembering the last row height in a member would also work, but it would change the class declaration for something the event already supplies. Repeating the formula in resizeEvent() would leave two copies that could drift apart.

The order inside the handler matters. The old value has to be read before updateScrollRange(), since a smaller range can clamp it. The new row height has to be read afterwards, because a range change can show or hide the vertical bar, which alters the viewport width and can deliver another resize inside the first. The inner resize may set an intermediate value, but the outer one then sets its own from the saved value and the final row height. setValue() clamps to the bar's range, so near the end of the list the grid stops at the end.

I prefer integer division that rounds down to qRound(). Dragging a window edge produces many small resizes, and rounding to the nearest pixel could step over a row boundary. Rounding down can lose a fraction of a pixel each time, but a value inside row 5 never falls below the start of row 5 and never reaches row 6. Any creep therefore ends at the top of the same row. The product should be computed as qint64, because with ten thousand files and tall rows it can exceed an int.

Qt delivers a resize that was held back while the widget was hidden with an invalid old size. There is no old row height to scale from in that case, so the handler should leave the value as updateScrollRange() left it, which is today's behaviour. A very narrow old width is harmless: the tile width is at least 1, so the row height is at least 13 and the division is safe.

A test should show a grid with thirty paths, bring its viewport to 300 px wide, set the value to 670 and then widen the viewport to 600 px. It should expect tileRect(15).top() to be 0 both before and after. A second case should change only the height, with room left to scroll, and expect the same value. A third should narrow the grid from the end of the list and expect the value to be at the bar's maximum. The panel's tests compare tile rectangles with one another, and tile geometry for a given width does not change, so they should not be affected.

@@ -4,7 +4,8 @@
  * adds the spacing. tileRect() and tileAt() map an index to a rectangle and back. paintEvent()
  * tells GalleryThumbnails which paths are in view, then draws each finished tile it has or paints
  * a placeholder itself; the ready signal repaints when more arrive. A press and a release on the
- * same tile make a click.
+ * same tile make a click. resizeEvent() scales the scroll value with the row height, so the row at
+ * the top of the view stays there when the width changes.
  */
 #include "features/dashboard/tools/ai_images/gallery_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "features/dashboard/tools/ai_images/gallery_tile_label.h"
@@ -70,6 +72,23 @@
     return font;
 }
 
+// The size of a tile in a viewport of the given width. It takes the width as an argument so that
+// resizeEvent() can also ask about the width before the resize.
+QSize tileSizeFor(int viewportWidth)
+{
+    // For a 300 px wide viewport: (300 − 24) / 3 = 92 px wide and 92 × 4 / 3 = 122 px tall. qMax
+    // keeps a narrow viewport from giving zero or a negative width.
+    const int gaps = (GalleryGrid::kColumns - 1) * GalleryGrid::kSpacing;
+    const int width = qMax(1, (viewportWidth - gaps) / GalleryGrid::kColumns);
+    return QSize(width, width * 4 / 3);
+}
+
+// The distance from the top of one row to the top of the next, for the same width.
+int rowHeightFor(int viewportWidth)
+{
+    return tileSizeFor(viewportWidth).height() + GalleryGrid::kSpacing;
+}
+
 } // namespace
 
 GalleryGrid::GalleryGrid(QWidget* parent)
@@ -117,15 +136,12 @@
 
 QSize GalleryGrid::tileSize() const
 {
-    // For a 300 px wide viewport: (300 − 24) / 3 = 92 px wide and 92 × 4 / 3 = 122 px tall. qMax
-    // keeps a narrow viewport from giving zero or a negative width.
-    const int width = qMax(1, (viewport()->width() - (kColumns - 1) * kSpacing) / kColumns);
-    return QSize(width, width * 4 / 3);
+    return tileSizeFor(viewport()->width());
 }
 
 int GalleryGrid::rowHeight() const
 {
-    return tileSize().height() + kSpacing;
+    return rowHeightFor(viewport()->width());
 }
 
 void GalleryGrid::updateScrollRange()
@@ -212,7 +228,17 @@
 void GalleryGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read first, because the new range can clamp the value.
+    const int oldValue = verticalScrollBar()->value();
     updateScrollRange();
+    // A resize held back while the grid was hidden has no old size to scale from.
+    if (!event->oldSize().isValid())
+        return;
+    // Going from 300 to 600 px wide, rows grow from 134 to 268 px and a value of 670 becomes 1340:
+    // row 5 stays on top. Rounding down never leaves the row, however many resizes a drag sends.
+    // rowHeight() is read only now, since the new range may have shown or hidden the scroll bar.
+    const int oldRowHeight = rowHeightFor(event->oldSize().width());
+    verticalScrollBar()->setValue(int(qint64(oldValue) * rowHeight() / oldRowHeight));
 }
 
 void GalleryGrid::mousePressEvent(QMouseEvent* event)
